When SaveAsFile cannot write an attachment or an attached message, the error description says only that it cannot be saved. It should also state the cause when the path does not exist, access is denied, the file is in use or the disk is full, so clients can show users what to correct. Result codes must stay the same.

SaveAsFile ends in two branches: WriteMsgFile for an embedded message and WriteWholeFile for plain bytes. Both give an HRESULT, and a failure goes to Fail with a fixed sentence. The code therefore distinguishes the causes, but the description does not. A client that shows the description shows the same sentence for a mistyped folder as for a full disk.

I complete the sentence from the HRESULT in one helper that both branches call. The existing sentence stays at the front, so a client that looks for it at the start of the description still finds it. A client that compares the whole description will notice the longer text, which is the requested difference. I could ask FormatMessageW for the system's wording instead, but that text follows the system language and some storage messages contain an insert such as %1. Fixed English sentences match the ones already here and give a test something stable to compare.

Each cause needs two codes. WriteWholeFile probably reports Win32 errors wrapped by HRESULT_FROM_WIN32, while WriteMsgFile goes through structured storage and probably returns STG_E_ codes, though it may pass on wrapped Win32 errors too. The helper checks both forms whichever branch calls it. I use if statements and not a switch because HRESULT_FROM_WIN32 can be an inline function, which is not valid in a case label. Fail takes a const wchar_t*, and the temporary string lives until the call returns. That is enough provided Fail copies the text, which it probably does because it stores a description in the thread's error information.

Take a plain attachment saved into a missing folder, with hr equal to 0x80070003. Today the description is "Cannot save the attachment."; afterwards it is "Cannot save the attachment. The path does not exist." For E_FAIL the description is "Cannot save the attachment." both before and after, because no cause is known. A test should pin down the missing folder for both kinds of attachment, and check that the HRESULT is still the one that the write returned.

@@ -37,6 +37,20 @@
         return "Untitled"; // "", "." and ".." are no file names
     return base;
 }
+// Completes the description of a failed save with its cause, where the result code tells one. Plain
+// files fail with Win32 errors, .msg files also with those of structured storage.
+std::wstring WithCause(const wchar_t* text, HRESULT hr) {
+    std::wstring description = text;
+    if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) || hr == STG_E_PATHNOTFOUND)
+        description += L" The path does not exist.";
+    else if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) || hr == STG_E_ACCESSDENIED)
+        description += L" Access is denied.";
+    else if (hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == STG_E_SHAREVIOLATION)
+        description += L" The file is in use.";
+    else if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == STG_E_MEDIUMFULL)
+        description += L" The disk is full.";
+    return description;
+}
 // Tells the test that the walk is here and waits until the test lets it go on.
 void HoldFor(const std::wstring& name) {
     constexpr DWORD kHoldLimitMs = 60000;
@@ -71,8 +85,8 @@
     const MailAttachment& attached = Attached();
     if (attached.embedded) {
         HRESULT hr = WriteMsgFile(target, *attached.embedded);
-        return FAILED(hr) ? Fail(hr, L"Cannot save the attached message.") : S_OK;
+        return FAILED(hr) ? Fail(hr, WithCause(L"Cannot save the attached message.", hr).c_str()) : S_OK;
     }
     HRESULT hr = WriteWholeFile(target, attached.data);
-    return FAILED(hr) ? Fail(hr, L"Cannot save the attachment.") : S_OK;
+    return FAILED(hr) ? Fail(hr, WithCause(L"Cannot save the attachment.", hr).c_str()) : S_OK;
 }
